PaintGradientEx writes out the same pairs of calls again and again. Each centred and end-to-end direction repeats its strip fill and tiling, and each box direction repeats its quadrant fill and mirroring, so the few arguments that really differ are hard to spot. State each recipe once, so that a direction shows just what distinguishes it. The painted pixels must stay exactly as they are.

The switch over GradDir in PaintGradientEx contains eight directions that are really three recipes. gdHorizontalCenter and gdHorizontalEnd both call FillGrad along y over H positions and then tile an 8 x H block with BitFillBlit. gdVerticalCenter and gdVerticalEnd do the same along x over W positions with a W x 8 block. The four box directions call FillGradRect and then BoxBitMirrorBlit with identical arguments. Within a recipe, the only varying values are the centre position or the bar lengths, and they sit in the middle of long argument lists. Someone who changes the tile size or the mirroring has to find every copy, and a swapped W and H in one of them is easy to miss.

I put each recipe into a local lambda ahead of the switch: tileRows and tileColumns take the centre position, and mirrorBox takes the two bar lengths. Lambdas fit better than free functions here, because every recipe needs dc, W, H, start, stop and SmoothFactor, and passing all six would bring the long argument lists back. I also considered a single strip lambda with an axis flag, but it would have to choose both the FillGrad arguments and the block size from that flag, which hides more than it saves.

Two differences between the directions are real and have to survive. gdHorizontalBox and gdSquareBox first fill the whole bitmap with the start colour, while gdVerticalBox and gdBigSquareBox do not. I leave that FillSolid in the two cases that have it, since moving it into mirrorBox would add a fill to the other two and might change pixels that the quadrant fill leaves alone. The W == 1 branch of gdVerticalCenter also stays in its case, ahead of the tileColumns call. Its reason is specific to a centre at column 0, whereas gdVerticalEnd passes -1 and has no such problem.

Take a 20 x 10 bitmap. For gdHorizontalCenter the present lines call FillGrad with AX 0, AY 5 and length 10, then tile an 8 x 10 block over 20 x 10; tileRows(H / 2) receives 5 and makes the same two calls. For gdBigSquareBox the present lines pass bar lengths 5 and 2 to FillGradRect and then mirror the quadrant; mirrorBox(W / 4, H / 4) receives 5 and 2 and does the same in the same order. For gdVerticalEnd, tileColumns(-1) still gives FillGrad an AX of -1 and a length of 20.

The function's signature does not change, so its callers need no attention. The kit sheet tool already paints directions from clNavy to clWhite through PaintGradient, which makes it a handy visual check. A test worth having would call PaintGradientEx directly for the eight directions at an even size, an odd size and a width of 1, and compare the pixels with those painted today. The width of 1 matters most for gdVerticalCenter, where the single column must keep the stop colour.

@@ -239,10 +239,24 @@
     canvas.Brush().SetStyle(bsSolid);
     const HDC dc = canvas.Handle();
     const TRect all = Rect(0, 0, W, H);
+    // One strip of a gradient along y or along x, tiled over the bitmap; the
+    // stop colour is at position centre, or at the far end when that is -1.
+    auto tileRows = [&](int centre) {
+        FillGrad(dc, 0, centre, H, start, stop, SmoothFactor);
+        BitFillBlit(dc, 0, 0, W, H, 8, H, SRCCOPY);
+    };
+    auto tileColumns = [&](int centre) {
+        FillGrad(dc, centre, 0, W, start, stop, SmoothFactor);
+        BitFillBlit(dc, 0, 0, W, H, W, 8, SRCCOPY);
+    };
+    // One quadrant of a box around a centre bar, mirrored into the others.
+    auto mirrorBox = [&](int barX, int barY) {
+        FillGradRect(dc, W, H, barX, barY, start, stop, SmoothFactor);
+        BoxBitMirrorBlit(dc, 0, 0, W, H, SRCCOPY);
+    };
     switch (GradDir) {
         case gdHorizontalCenter:
-            FillGrad(dc, 0, H / 2, H, start, stop, SmoothFactor);
-            BitFillBlit(dc, 0, 0, W, H, 8, H, SRCCOPY);
+            tileRows(H / 2);
             break;
         case gdVerticalCenter:
             if (W == 1) {
@@ -251,26 +265,21 @@
                 FillSolid(dc, all, stop);
                 break;
             }
-            FillGrad(dc, W / 2, 0, W, start, stop, SmoothFactor);
-            BitFillBlit(dc, 0, 0, W, H, W, 8, SRCCOPY);
+            tileColumns(W / 2);
             break;
         case gdHorizontalBox:
             FillSolid(dc, all, start);
-            FillGradRect(dc, W, H, W / 4, 0, start, stop, SmoothFactor);
-            BoxBitMirrorBlit(dc, 0, 0, W, H, SRCCOPY);
+            mirrorBox(W / 4, 0);
             break;
         case gdVerticalBox:
-            FillGradRect(dc, W, H, 0, H / 4, start, stop, SmoothFactor);
-            BoxBitMirrorBlit(dc, 0, 0, W, H, SRCCOPY);
+            mirrorBox(0, H / 4);
             break;
         case gdSquareBox:
             FillSolid(dc, all, start);
-            FillGradRect(dc, W, H, 0, 0, start, stop, SmoothFactor);
-            BoxBitMirrorBlit(dc, 0, 0, W, H, SRCCOPY);
+            mirrorBox(0, 0);
             break;
         case gdBigSquareBox:
-            FillGradRect(dc, W, H, W / 4, H / 4, start, stop, SmoothFactor);
-            BoxBitMirrorBlit(dc, 0, 0, W, H, SRCCOPY);
+            mirrorBox(W / 4, H / 4);
             break;
         case gdDiagonalUp:
         case gdDiagonalDown:
@@ -283,12 +292,10 @@
             }
             break;
         case gdHorizontalEnd:
-            FillGrad(dc, 0, -1, H, start, stop, SmoothFactor);
-            BitFillBlit(dc, 0, 0, W, H, 8, H, SRCCOPY);
+            tileRows(-1);
             break;
         case gdVerticalEnd:
-            FillGrad(dc, -1, 0, W, start, stop, SmoothFactor);
-            BitFillBlit(dc, 0, 0, W, H, W, 8, SRCCOPY);
+            tileColumns(-1);
             break;
     }
     Canvas.Draw(Bounds.Left, Bounds.Top, bitmap);
